The desktop host's end-to-end tests check what the host says about itself only in fragments. One test looks at the viewer count, another at a single port, and a failure gives no picture of the rest. Sessions interrupted from the host's side are also untested: a stop or a restart while a viewer is connected, and a password setting changed during a session or while the host is stopped. Cover these cases, and check running state, pre-check, clipboard and viewer count together at the main stages, so that a regression in one of them cannot hide.

DesktopHost exposes four facts about itself: running(), preCheckPort(), clipboardPort() and viewerCount(). Together they describe three ordinary stages. A stopped host has everything off, a waiting host has the pre-check on and no viewer, and a serving host has one viewer and the clipboard channel on. The present tests touch these facts one or two at a time. The failed start on a missing display reads running() and preCheckPort(), while the refusal of standard RDP security reads only viewerCount().

That leaves room for a regression to pass. Suppose a failed start left clipboardPort() at 41000. The present lines of NoDisplayFailsTheStart compare running() with false and preCheckPort() with 0, and both hold, so the test passes. If all four facts are compared at once, the same host differs from the stopped stage in its clipboard field. The test then fails and prints "stopped, pre-check off, clipboard on, viewers 0", which names the fault directly.

The larger gap is in the order of events. In the password tests, stop() comes only after the last viewer has disconnected and the "free" report has arrived. The contract of stop() says more than that: it makes no session report of its own, and it waits for the connection threads to end. The interesting moment for both promises is a stop with a viewer still connected, so that case deserves its own test.

I want one value that holds the four facts, with a defaulted comparison and a PrintTo overload for GoogleTest. HostSnapshot is that value, and snapshotOf() fills it from a host. Ports become booleans, because the tests configure port 0 and the actual number is different on every run. Where the number itself matters, as with clipPort in the viewer replacement test, the explicit port comparison stays.

I considered a plain helper that runs four EXPECT_EQ lines. It would report failures at the helper's own line unless each caller used SCOPED_TRACE, and it could not be polled. A comparable value works in both situations: EXPECT_EQ when the state must already hold, and a wait when it is still settling. A new fixture method would be another choice, but the fixture is a separate header and the helpers need only the public interface of DesktopHost.

The distinction between checking now and waiting matters for flakiness. After reports.waitFor(1), the existing test already reads a viewer count of 1 and a nonzero clipboard port without waiting, so an immediate comparison with kHostServing asks for nothing slower. After a viewer is replaced or leaves, the present lines poll with eventually(), so I keep polling there through reaches(). On a timeout, reaches() prints the state the host is in and the state that was wanted.

In the replacement test, alice's stage gives {true, true, true, 1} and must still give that after mallory's wrong password. The present lines compare only the viewer count at that point. I also compare the clipboard port with clipPort there and expect the report list to be just "busy alice". This pins the claim in the comment that a refused logon does not disturb the viewer. Once bob is gone and the host is stopped, the snapshot must equal kHostStopped.

The taken pre-check port needs its own two snapshots, because the host runs with its pre-check off. The present lines stop at the successful start and the zero port. The contract says that this listener's failure does not fail the start, and the useful consequence is that a viewer can still be served. I connect one and expect {true, false, true, 1}. The start becomes an ASSERT, since continuing with a host that failed to start makes no sense.

The clipboard test holds an idle connection from 127.0.0.3 that never logs on. It is a good place to check that such a connection is not counted as a viewer: the host must still be waiting before the real viewer connects. At the end the viewer disconnects, and the host must return to waiting. A count based on the server's client list in place of admissions would fail at one of those points.

For the stop during a session, I first wait until this process owns shared memory, so that capture is really active. After stop() returns, the snapshot must be stopped at once, because the method waits for the connection threads. The viewer must see its connection end, and the segments must disappear, which I poll for. The report list must hold only "busy viewer"; a "free" in it would contradict the documented behaviour that stop() makes no report.

The restart during a session builds on the same promise. start() stops a running host first, so the old viewer is ended without a report, and the host is waiting again on the same stream port. I then fill the root window with blue, connect a second viewer and wait for that colour, which shows that capture works after the restart and not merely that the logon does. The reports must read "busy before", "busy after", "free".

A password change is documented to apply to the next logon and the next pre-check request. So I connect a viewer without a password, require "later", and check that the seated viewer stays while a logon with "sooner" is refused. A logon with "later" then takes over. Switching the requirement off must bring back the "NONE\n" answer and admit "sooner". I make only one wrong attempt before the right one, because two in a row put the address under a penalty that slows the pre-check.

The setting is also valid while the host is stopped, so a short test stops the host, sets a password, and starts it again. The pre-check must accept that password, a wrong logon must leave the host waiting, and the right one must be admitted. For these requests I build the text from host::kPreCheckTag in a small helper next to preCheck(), so the new tests state only the password they send.

Nothing in the host changes, and no existing expectation gets weaker: each replaced comparison is contained in the snapshot that takes its place. The new tests rely on the documented contracts of start(), stop() and setAuth(). One assumption is that the stream port can be bound again right after a connected viewer is dropped. That is probably safe, since the existing restart test already starts again on the same port after the server has refused a connection.

@@ -2,6 +2,8 @@
 // Xvfb, everything on loopback and on ports the tests pick.
 #include <sys/stat.h>
 
+#include <ostream>
+
 #include "server/host/tests/desktop_host_fixture.h"
 
 namespace pekto {
@@ -9,12 +11,43 @@
 
 using namespace host_test;
 using ::testing::ElementsAre;
+
+// All the host says of itself at one moment. The ports differ from run to run, so only
+// whether each is listened on is kept.
+struct HostSnapshot {
+    bool running = false;
+    bool preCheck = false;
+    bool clipboard = false;
+    int viewers = 0;
+    bool operator==(const HostSnapshot&) const = default;
+};
+
+// GoogleTest prints a snapshot with this when a comparison fails.
+void PrintTo(const HostSnapshot& s, std::ostream* out) {
+    *out << (s.running ? "running" : "stopped") << ", pre-check " << (s.preCheck ? "on" : "off") << ", clipboard "
+         << (s.clipboard ? "on" : "off") << ", viewers " << s.viewers;
+}
+
+constexpr HostSnapshot kHostStopped{};
+constexpr HostSnapshot kHostWaiting{true, true, false, 0};  // no viewer yet, or no longer
+constexpr HostSnapshot kHostServing{true, true, true, 1};
+
+HostSnapshot snapshotOf(const DesktopHost& desktop) {
+    return {desktop.running(), desktop.preCheckPort() != 0, desktop.clipboardPort() != 0, desktop.viewerCount()};
+}
+
+// Waits for a state the host settles into a little after the event that causes it.
+::testing::AssertionResult reaches(const DesktopHost& desktop, const HostSnapshot& wanted) {
+    if (eventually([&] { return snapshotOf(desktop) == wanted; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the host is: " << ::testing::PrintToString(snapshotOf(desktop))
+                                         << "; wanted: " << ::testing::PrintToString(wanted);
+}
+
 TEST_F(DesktopHostX11Test, NoDisplayFailsTheStart) {
     auto o = options();
     o.display = ":9999";
     EXPECT_FALSE(startHost(o));
-    EXPECT_FALSE(host->running());
-    EXPECT_EQ(host->preCheckPort(), 0);
+    EXPECT_EQ(snapshotOf(*host), kHostStopped);
 }
 
 // FreeRDP writes its TLS key readable by everyone; the folder it writes it in is ours
@@ -47,8 +80,14 @@
     Socket taken = listenTcp(*makeAddress("127.0.0.1", 0));
     auto o = options();
     o.preCheckPort = localPort(taken.fd());
-    EXPECT_TRUE(startHost(o));
-    EXPECT_EQ(host->preCheckPort(), 0);
+    ASSERT_TRUE(startHost(o));
+    EXPECT_EQ(snapshotOf(*host), (HostSnapshot{true, false, false, 0}));
+
+    // Viewers are served all the same.
+    auto v = viewer("viewer");
+    ASSERT_TRUE(v->connect());
+    ASSERT_TRUE(reports.waitFor(1));
+    EXPECT_EQ(snapshotOf(*host), (HostSnapshot{true, false, true, 1}));
 }
 
 TEST_F(DesktopHostX11Test, PasswordNewestViewerWinsAndOneFreeAtTheEnd) {
@@ -58,7 +97,7 @@
     auto alice = viewer("alice", "p\xC3\xA4ss");
     ASSERT_TRUE(alice->connect());
     ASSERT_TRUE(reports.waitFor(1));
-    EXPECT_EQ(host->viewerCount(), 1);
+    EXPECT_EQ(snapshotOf(*host), kHostServing);
     // With port 0 every (re)start of the channel listens on a new port.
     const std::uint16_t clipPort = host->clipboardPort();
     EXPECT_NE(clipPort, 0);
@@ -68,19 +107,22 @@
     auto mallory = viewer("alice", "pass");
     EXPECT_TRUE(!mallory->connect() || mallory->waitUntilDisconnected(5s));
     EXPECT_TRUE(alice->connected());
-    EXPECT_EQ(host->viewerCount(), 1);
+    EXPECT_EQ(snapshotOf(*host), kHostServing);
+    EXPECT_EQ(host->clipboardPort(), clipPort);
+    EXPECT_THAT(reports.list(), ElementsAre("busy alice"));
 
     // The right password under any user name is admitted and ends the first viewer.
     auto bob = viewer("bob", "p\xC3\xA4ss");
     ASSERT_TRUE(bob->connect());
     EXPECT_TRUE(alice->waitUntilDisconnected(kBound));
-    ASSERT_TRUE(eventually([&] { return host->viewerCount() == 1; }));
+    ASSERT_TRUE(reaches(*host, kHostServing));
     EXPECT_EQ(host->clipboardPort(), clipPort);  // never stopped in between
 
     bob->disconnect();
     ASSERT_TRUE(reports.waitFor(3));
-    EXPECT_TRUE(eventually([&] { return host->clipboardPort() == 0; }));
-    host->stop();
+    EXPECT_TRUE(reaches(*host, kHostWaiting));
+    host->stop();
+    EXPECT_EQ(snapshotOf(*host), kHostStopped);
     EXPECT_THAT(reports.list(), ElementsAre("busy alice", "busy bob", "free"));
 }
 
@@ -93,7 +135,7 @@
     c.standardSecurityOnly = true;
     RdpTestClient weak(c);
     EXPECT_FALSE(weak.connect());
-    EXPECT_EQ(host->viewerCount(), 0);
+    EXPECT_EQ(snapshotOf(*host), kHostWaiting);
     EXPECT_TRUE(reports.list().empty());
 }
 
@@ -192,6 +234,7 @@
     const auto from3 = makeAddress("127.0.0.3", 0);
     ASSERT_EQ(bind(idle.fd(), reinterpret_cast<const sockaddr*>(&*from3), sizeof *from3), 0);
     ASSERT_EQ(connectWithTimeout(idle.fd(), *makeAddress("127.0.0.1", rdpPort), 5s), ConnectResult::ok);
+    EXPECT_EQ(snapshotOf(*host), kHostWaiting);  // it is no viewer
 
     auto v = viewer("viewer");
     ASSERT_TRUE(v->connect());
@@ -211,6 +254,11 @@
     EXPECT_TRUE(closedWithin("127.0.0.3", kBound));   // listed by FreeRDP but never admitted
     EXPECT_TRUE(closedWithin("127.0.0.9", kBound));   // not connected at all
     EXPECT_FALSE(closedWithin("127.0.0.1", 300ms));   // the viewer's own address is served
+    EXPECT_EQ(snapshotOf(*host), kHostServing);
+
+    // The channel ends with the viewer; a connection that never logged on does not keep it.
+    v->disconnect();
+    EXPECT_TRUE(reaches(*host, kHostWaiting));
 }
 
 }  // namespace
@@ -258,9 +306,105 @@
     admitted->disconnect();
     ASSERT_TRUE(reports.waitFor(4));
     host->stop();
-    host->stop();
-    EXPECT_FALSE(host->running());
+    EXPECT_EQ(snapshotOf(*host), kHostStopped);
+    host->stop();
+    EXPECT_EQ(snapshotOf(*host), kHostStopped);
     EXPECT_THAT(reports.list(), ElementsAre("busy anyone", "free", "busy anyone", "free"));
+}
+
+// The pre-check's answer to one password.
+std::string preCheckAnswer(const DesktopHost& desktop, const std::string& password) {
+    return preCheck(desktop.preCheckPort(), std::string(host::kPreCheckTag) + "\n" + password + "\n");
+}
+
+TEST_F(DesktopHostX11Test, StopDuringASessionEndsTheViewerWithoutAReport) {
+    ASSERT_TRUE(startHost(options()));
+    auto v = viewer("viewer");
+    ASSERT_TRUE(v->connect());
+    ASSERT_TRUE(reports.waitFor(1));
+    ASSERT_TRUE(eventually([] { return ownShmSegments() > 0; }));  // the capture is at work
+
+    host->stop();
+    EXPECT_EQ(snapshotOf(*host), kHostStopped);
+    EXPECT_TRUE(v->waitUntilDisconnected(kBound));
+    EXPECT_TRUE(eventually([] { return ownShmSegments() == 0; }));
+    EXPECT_THAT(reports.list(), ElementsAre("busy viewer"));
+}
+
+TEST_F(DesktopHostX11Test, RestartDuringASessionServesTheNextViewer) {
+    ASSERT_TRUE(startHost(options()));
+    XTestClient x(xvfb.display());
+    ASSERT_TRUE(x.open());
+    auto before = viewer("before");
+    ASSERT_TRUE(before->connect());
+    ASSERT_TRUE(reports.waitFor(1));
+
+    ASSERT_TRUE(host->start(reports.callback(), rdpPort));
+    EXPECT_EQ(snapshotOf(*host), kHostWaiting);
+    EXPECT_TRUE(before->waitUntilDisconnected(kBound));
+
+    // The new server captures the screen as well as it admits viewers.
+    x.fillRoot(0, 0, kWidth, kHeight, 0x0000FF);
+    auto after = viewer("after");
+    ASSERT_TRUE(after->connect());
+    ASSERT_TRUE(reports.waitFor(2));
+    EXPECT_EQ(snapshotOf(*host), kHostServing);
+    EXPECT_TRUE(after->waitForColour(8, 8, 64, 64, 0x0000FF, kBound));
+
+    after->disconnect();
+    ASSERT_TRUE(reports.waitFor(3));
+    EXPECT_TRUE(reaches(*host, kHostWaiting));
+    EXPECT_THAT(reports.list(), ElementsAre("busy before", "busy after", "free"));
+}
+
+TEST_F(DesktopHostX11Test, PasswordChangeDuringASessionWaitsForTheNextLogon) {
+    ASSERT_TRUE(startHost(options()));
+    auto seated = viewer("seated");
+    ASSERT_TRUE(seated->connect());
+    ASSERT_TRUE(reports.waitFor(1));
+
+    host->setAuth(true, u"later");
+    EXPECT_EQ(preCheckAnswer(*host, "later"), "OK\n");
+    auto refused = viewer("refused", "sooner");
+    EXPECT_TRUE(!refused->connect() || refused->waitUntilDisconnected(kBound));
+    EXPECT_TRUE(seated->connected());
+    EXPECT_EQ(snapshotOf(*host), kHostServing);
+
+    auto admitted = viewer("admitted", "later");
+    ASSERT_TRUE(admitted->connect());
+    EXPECT_TRUE(seated->waitUntilDisconnected(kBound));
+    ASSERT_TRUE(reports.waitFor(2));
+    ASSERT_TRUE(reaches(*host, kHostServing));
+
+    // No longer required: the viewer stays, and the next one needs no right password.
+    host->setAuth(false, u"later");
+    EXPECT_EQ(preCheckAnswer(*host, ""), "NONE\n");
+    EXPECT_TRUE(admitted->connected());
+    auto anyone = viewer("anyone", "sooner");
+    ASSERT_TRUE(anyone->connect());
+    EXPECT_TRUE(admitted->waitUntilDisconnected(kBound));
+    ASSERT_TRUE(reports.waitFor(3));
+    EXPECT_TRUE(reaches(*host, kHostServing));
+    EXPECT_THAT(reports.list(), ElementsAre("busy seated", "busy admitted", "busy anyone"));
+}
+
+TEST_F(DesktopHostX11Test, PasswordSetWhileStoppedHoldsAfterTheNextStart) {
+    ASSERT_TRUE(startHost(options()));
+    host->stop();
+    host->setAuth(true, u"kept");
+    EXPECT_EQ(snapshotOf(*host), kHostStopped);
+
+    ASSERT_TRUE(host->start(reports.callback(), rdpPort));
+    EXPECT_EQ(preCheckAnswer(*host, "kept"), "OK\n");
+    auto refused = viewer("refused", "other");
+    EXPECT_TRUE(!refused->connect() || refused->waitUntilDisconnected(kBound));
+    EXPECT_EQ(snapshotOf(*host), kHostWaiting);
+
+    auto admitted = viewer("admitted", "kept");
+    ASSERT_TRUE(admitted->connect());
+    ASSERT_TRUE(reports.waitFor(1));
+    EXPECT_EQ(snapshotOf(*host), kHostServing);
+    EXPECT_THAT(reports.list(), ElementsAre("busy admitted"));
 }
 
 }  // namespace
